The employee permissions tests tick a module but never untick one, so a page that kept a withdrawn module, or lost the others, would pass. Cover withdrawing a module and granting it again, and check that a choice abandoned without saving is gone on reopening.

In `permisosRecargaSoloAlGuardar` the permissions page of `persona-215` is opened and then closed with `arriba()->cerrar()` without touching a box. That shows that closing does not reload the account, but it says nothing about a choice left half made. No test unticks a box either, although withdrawing a module is half of what the page is for. If unticking did nothing to the stored keys, an employee would keep a module that the account holder believes is withdrawn, and the tests would still pass.

I cover the two halves where each fits best. The abandoned choice belongs in the existing reload test, because that test already closes the page and opens it again. Unticking `permiso-reservas` before the close makes the existing reload check stronger, and the reopened page must show that box ticked. The order of the keys gets its own test, which builds the page directly and reads `elegidos()`. I prefer that to another scripted save, because the accessor shows the list after each step and no server answer is needed.

The input I use is the list `fichaje`, `clientes`, `reservas`, with only `clientes` and `reservas` offered as modules. After `clientes` is unticked I expect `fichaje`, `reservas`. After it is ticked again I expect `fichaje`, `reservas`, `clientes`, because the page's header says that the keys are kept in the order they were ticked. A page that ignored the untick would fail the first comparison, and one that rebuilt the list from its boxes would probably lose `fichaje`, which has no box.

In the reload test, the person's stored permissions should be unaffected by the abandoned choice, since the page takes its `Json` arguments by value. The save that follows therefore still starts from an untouched page, and its comment that nothing was changed stays true. I leave out unticking the last remaining key, because the checks do not settle what an empty list should mean.

@@ -486,7 +486,8 @@
         accion(QStringLiteral("persona-215"), "permisos")->trigger();
         QTRY_COMPARE(arriba()->objectName(), QStringLiteral("PermisosEmpleadoPagina"));
         QCOMPARE(arriba()->titulo(), QStringLiteral("Qué puede ver Javier Soler"));
-        // Closes without saving, so the account page gets no reason to reload.
+        // Unticks a box and closes without saving, so the account page gets no reason to reload.
+        control<QCheckBox>(QStringLiteral("permiso-reservas"))->setChecked(false);
         arriba()->cerrar();
         QTRY_COMPARE(arriba()->objectName(), QStringLiteral("CuentaPagina"));
         QVERIFY(e->esperarCalma());
@@ -495,6 +496,8 @@
         e->servidor.responderApi("POST", "/cuenta/personas/215/permisos", Guion::json({{"ok", true}}));
         accion(QStringLiteral("persona-215"), "permisos")->trigger();
         QTRY_COMPARE(arriba()->objectName(), QStringLiteral("PermisosEmpleadoPagina"));
+        // The abandoned choice is gone: the page opens again with what the account says.
+        QVERIFY(control<QCheckBox>(QStringLiteral("permiso-reservas"))->isChecked());
         // Nothing was changed, yet saving counts: the page closes itself on success and the
         // account reloads once.
         control<QPushButton>(QStringLiteral("permisos-guardar"))->click();
@@ -731,6 +734,22 @@
         QVERIFY_BIEN(fin);
         QCOMPARE(*fin.valor, Json(true));
         QCOMPARE(e->servidor.ultima().json(), (Json{{"todo", true}, {"modulos", {"fichaje", "clientes", "reservas"}}}));
+    }
+
+    // Unticking a box takes its key out and leaves the others in order; ticked again, it goes last.
+    void permisosDesmarcaYVuelveAMarcar()
+    {
+        marco->empezar(new Pagina);
+        auto* p = new PermisosEmpleadoPagina(e->api.get(),
+                                             {{"id", 215}, {"nombre", "Empleado"}, {"permisos", {"fichaje", "clientes", "reservas"}}},
+                                             {{{"clave", "clientes"}, {"texto", "Mis clientes"}},
+                                              {{"clave", "reservas"}, {"texto", "Reservas"}}});
+        marco->navegador()->meter(p);
+        control<QCheckBox>(QStringLiteral("permiso-clientes"))->setChecked(false);
+        // `fichaje` has no box, so it must stay whatever is unticked.
+        QCOMPARE(p->elegidos(), (QStringList{QStringLiteral("fichaje"), QStringLiteral("reservas")}));
+        control<QCheckBox>(QStringLiteral("permiso-clientes"))->setChecked(true);
+        QCOMPARE(p->elegidos(), (QStringList{QStringLiteral("fichaje"), QStringLiteral("reservas"), QStringLiteral("clientes")}));
     }
 
     // A person without a `permisos` key sees everything, so the switch starts on and the boxes
